When several edition flags are set together, the winning edition is decided separately for the file names, the background colour and the text suffix. The three test chains have to be kept in the same order by hand, and a slip in one would give a program with the files of one edition and the colour or captions of another. We want the winner decided in one place, together with everything that depends on it, so that adding or reordering an edition is a single change. Names, colours and suffixes must stay exactly as they are today for every combination of flags.

The header comment already admits the awkward point: several flags can be set together, and the order of the tests in each function decides which edition wins. Three functions contain such an order. ImpostoFileEdizione, SuffissoTestiEdizione and CalcoloColoreSfondo each read FlagEdizione and work out the winner again for themselves.

Today the three orders agree. Apart from the EdizioneDiagV1 test that opens the suffix chain, each function looks at EdizioneKitBRX first, then EdizioneDovrani, then EdizioneQY and EdizioneRVK, and falls back to the standard edition. Nothing enforces that agreement, though. If someone adds an edition to the file names and forgets the colour, or inserts it at a different position in the suffix chain, the code compiles and the program mixes two editions.

The orders are also written in three different styles, which makes them hard to compare by eye. The names use an if with a nested conditional that picks an abbreviation, the suffix uses a chain of conditionals inside one expression, and the colour uses early returns where EdizioneQY and EdizioneRVK share a line. So I am not fixing a wrong result here. I am removing the repeated decision that could produce one.

I put everything that depends on the winner in one constant table, kProfili, with one row per edition. A row holds the flag, the text suffix, the background colour and the names of the files and of the maps folder. A small function, profiloCorrente, returns the first row whose flag is set, and all three public functions take their values from that row. The order of the rows is then the only statement of precedence among the editions.

A smaller step would be an enumeration of editions with one function that chooses the value, and a switch in each of the three functions. That does unify the order, but the data of one edition would still be spread over three switches, and adding an edition would still mean visiting all of them. With the table, a new edition that has its own flag needs one new row, so I prefer it.

The flag in each row is a pointer to a member of FlagsEdizione. This lets the lookup test any flag with the same expression, and it leaves FlagsEdizione itself alone, which matters because the structure is shared state declared in a header. The standard edition has no flag, so its row holds nullptr and always matches. It has to be the last row, since anything after it could never be reached and a table without it would let the loop run past the end. A static_assert on the last row checks this at compile time, and it needs the iterator header for std::size.

EdizioneXJD deserves care because it looks like a detail of the standard branch. At present it is read only in the final else, where it changes CartellaMappe from "KPZ_MAPS" to "XJD" and touches nothing else. I make it a row of its own, after EdizioneRVK and before the standard row. It repeats the standard names, the standard colour and the empty suffix, and differs only in the folder. The cost is one row that largely copies another, but the alternative is a special case outside the table, which is the very thing I want to get rid of.

The NRK mark is the other irregularity. It applies only to the sensor and EOBD databases, and it goes before the extension, so the table stores these two names without ".MDB" and ImpostoFileEdizione appends either ".MDB" or "_NRK.MDB". EdizioneKitBRX has fixed names that ignore NRK, which is why each row carries a boolean, marcaNrk, that is false for that edition and true for the others. The diagnostic database never carries the mark in any branch, so its name is stored whole.

For the three editions named by an abbreviation, the present code builds each name by concatenation, for example e followed by "_ECUs.INI". I write the names out in full in the rows instead. The rows become a little longer, but a search for a file name now finds it, and all rows have the same shape. Otherwise the editions that do not follow the pattern would need a second mechanism.

DIAGV1 stays outside the table. Its suffix "DIAGNOSTIC" hides the suffix of any other edition, yet the flag has no influence on the file names or on the colour. A row for it at the top would therefore change both of those, which is wrong. SuffissoTestiEdizione keeps testing EdizioneDiagV1 first and asks the table only when that flag is clear. The header comment has to mention this exception, because its sentence about the tests in each function becomes false.

Take EdizioneQY, EdizioneRVK and EdizioneNRK all set. Under the present lines the abbreviation is "QY", so the databases are "SENSORIQY_NRK.MDB", "QY_EOBD_NRK.MDB" and "QY_DIAGNOSTIC.MDB", the suffix is "QY" and the colour is rgb(232, 232, 232), which is 15263976. Under the new lines the lookup skips the first two rows and stops at the EdizioneQY row. That row gives "SENSORIQY" and "QY_EOBD", both completed with "_NRK.MDB", and the same diagnostic name, suffix and colour.

Take EdizioneXJD with EdizioneQY as a second case. Today the abbreviation branch is taken and the maps folder is "QY_MAPS", because the final else is never reached. In the table EdizioneQY comes before EdizioneXJD, so the folder is still "QY_MAPS". With EdizioneXJD alone the folder is "XJD", the settings file is "CADRIXVLK.INI", the suffix is empty and the colour is rgb(146, 206, 235), both before and after.

Callers notice nothing. The three functions keep their signatures, and the service panel, which uses all three, gets the same values. The lookup reads the flags on every call and stores no result, so code that sets a flag and then calls ImpostoFileEdizione directly still sees that flag. The four values at the end of ImpostoFileEdizione are the same for every edition and stay where they are.

The tests should pin the precedence across all three outputs at once. For each pair of flags among the five that have a row, names, colour and suffix should come from the same edition, with the order taken from today's behaviour. Three further cases are worth having: EdizioneKitBRX with EdizioneNRK keeps its fixed database names, EdizioneDiagV1 with EdizioneQY gives the suffix "DIAGNOSTIC" but the EdizioneQY names and colour, and no flag at all gives "SENSORIVLK.MDB" and "EOBD.MDB". The existing edition test already compares the colour with an expected value, so it is probably the natural home for them.

@@ -2,8 +2,9 @@
  * Turns the version comment into edition flags, and the flags into file names, folder, colour and
  * text suffix. ImpostoEdizione sets the shared FlagEdizione and ends by calling
  * ImpostoFileEdizione; the colour and suffix functions read the same flags, so they give the right
- * answer only after it has run. Several flags can be set together, which makes the order of the
- * tests in each function decide which edition wins.
+ * answer only after it has run. Several flags can be set together: the order of the rows of
+ * kProfili decides which edition wins, for the names, the colour and the suffix alike. Only the
+ * DIAGV1 suffix is decided before the table is read.
  */
 #include "base/Edizione.h"
 
@@ -13,11 +14,54 @@
 #include "platform/basic/Basic.h"
 #include "platform/system/VersionInfo.h"
 
+#include <iterator>
+
 namespace cadrix {
 namespace {
 
 // Red sits in the lowest byte: rgb(177, 189, 171) is 177 + 48384 + 11206656 = 11255217.
 constexpr int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Everything that depends on the winning edition. The sensor and EOBD databases are written
+// without ".MDB", because the NRK mark goes before it.
+struct ProfiloEdizione {
+    bool FlagsEdizione::*flag;  // nullptr for the standard edition, which needs no flag
+    const char* suffissoTesti;
+    int32_t coloreSfondo;
+    bool marcaNrk;  // false: fixed database names, whatever the NRK flag says
+    const char* databaseSensori;
+    const char* databaseEOBD;
+    const char* databaseDiagnosi;
+    const char* iniProdotti;
+    const char* cartellaMappe;
+    const char* iniImpostazioni;
+    const char* iniCollegamento;
+};
+
+// The first row whose flag is set wins, so the order of the rows matters. XJD differs from the
+// standard edition only in the maps folder.
+constexpr ProfiloEdizione kProfili[] = {
+    {&FlagsEdizione::EdizioneKitBRX, "BRX", rgb(177, 189, 171), false, "Lunavia_SENSORS", "Lunavia_EOBD",
+     "Lunavia_DIAGNOSTIC.MDB", "Lunavia_ECUs.INI", "KitBRX_MAPS", "Lunavia_Init1.INI", "Lunavia_Init2.INI"},
+    {&FlagsEdizione::EdizioneDovrani, "DOVRANI", rgb(171, 234, 252), true, "SENSORIDOVRANI", "DOVRANI_EOBD",
+     "DOVRANI_DIAGNOSTIC.MDB", "DOVRANI_ECUs.INI", "DOVRANI_MAPS", "DOVRANI_Init1.INI", "DOVRANI_Init2.INI"},
+    {&FlagsEdizione::EdizioneQY, "QY", rgb(232, 232, 232), true, "SENSORIQY", "QY_EOBD",
+     "QY_DIAGNOSTIC.MDB", "QY_ECUs.INI", "QY_MAPS", "QY_Init1.INI", "QY_Init2.INI"},
+    {&FlagsEdizione::EdizioneRVK, "RVK", rgb(232, 232, 232), true, "SENSORIRVK", "RVK_EOBD",
+     "RVK_DIAGNOSTIC.MDB", "RVK_ECUs.INI", "RVK_MAPS", "RVK_Init1.INI", "RVK_Init2.INI"},
+    {&FlagsEdizione::EdizioneXJD, "", rgb(146, 206, 235), true, "SENSORIVLK", "EOBD",
+     "DIAGNOSTICAVLK.MDB", "PRODOTTI_VLK.INI", "XJD", "CADRIXVLK.INI", "PARAM5B.INI"},
+    {nullptr, "", rgb(146, 206, 235), true, "SENSORIVLK", "EOBD",
+     "DIAGNOSTICAVLK.MDB", "PRODOTTI_VLK.INI", "KPZ_MAPS", "CADRIXVLK.INI", "PARAM5B.INI"},
+};
+static_assert(kProfili[std::size(kProfili) - 1].flag == nullptr, "the standard edition closes the table");
+
+// The row of the winning edition. The last row has no flag, so the loop always stops on a row.
+const ProfiloEdizione& profiloCorrente() {
+    const ProfiloEdizione* p = kProfili;
+    while (p->flag && !(FlagEdizione.*(p->flag))) ++p;
+    return *p;
+}
 
 // "VK" present other than as the end of "RVK".
 bool contieneVK(const QString& t) {
@@ -93,42 +137,17 @@
 }
 
 void ImpostoFileEdizione() {
-    const FlagsEdizione& f = FlagEdizione;
-    const bool nrk = f.EdizioneNRK;
-    auto n = [nrk](const char* semplice, const char* conNrk) {
-        return QString::fromLatin1(nrk ? conNrk : semplice);
-    };
-    // This edition has fixed names, so the NRK flag changes nothing here.
-    if (f.EdizioneKitBRX) {
-        NomeDatabaseSensori = QStringLiteral("Lunavia_SENSORS.MDB");
-        NomeDatabaseEOBD = QStringLiteral("Lunavia_EOBD.MDB");
-        NomeDatabaseDiagnosi = QStringLiteral("Lunavia_DIAGNOSTIC.MDB");
-        NomeIniProdotti = QStringLiteral("Lunavia_ECUs.INI");
-        CartellaMappe = QStringLiteral("KitBRX_MAPS");
-        NomeIniImpostazioni = QStringLiteral("Lunavia_Init1.INI");
-        NomeIniCollegamento = QStringLiteral("Lunavia_Init2.INI");
-    } else if (const char* sigla = f.EdizioneDovrani ? "DOVRANI" : f.EdizioneQY ? "QY" : f.EdizioneRVK ? "RVK" : nullptr) {
-        // Every file named after the edition.
-        const QString e = QString::fromLatin1(sigla);
-        // Only the sensor and EOBD databases carry the NRK mark: QY with NRK gives
-        // SENSORIQY_NRK.MDB and QY_EOBD_NRK.MDB, but still QY_DIAGNOSTIC.MDB.
-        const QString conNrk = nrk ? QStringLiteral("_NRK") : QString();
-        NomeDatabaseSensori = QStringLiteral("SENSORI") + e + conNrk + QStringLiteral(".MDB");
-        NomeDatabaseEOBD = e + QStringLiteral("_EOBD") + conNrk + QStringLiteral(".MDB");
-        NomeDatabaseDiagnosi = e + QStringLiteral("_DIAGNOSTIC.MDB");
-        NomeIniProdotti = e + QStringLiteral("_ECUs.INI");
-        CartellaMappe = e + QStringLiteral("_MAPS");
-        NomeIniImpostazioni = e + QStringLiteral("_Init1.INI");
-        NomeIniCollegamento = e + QStringLiteral("_Init2.INI");
-    } else {
-        NomeDatabaseSensori = n("SENSORIVLK.MDB", "SENSORIVLK_NRK.MDB");
-        NomeDatabaseEOBD = n("EOBD.MDB", "EOBD_NRK.MDB");
-        NomeDatabaseDiagnosi = QStringLiteral("DIAGNOSTICAVLK.MDB");
-        NomeIniProdotti = QStringLiteral("PRODOTTI_VLK.INI");
-        CartellaMappe = f.EdizioneXJD ? QStringLiteral("XJD") : QStringLiteral("KPZ_MAPS");
-        NomeIniImpostazioni = QStringLiteral("CADRIXVLK.INI");
-        NomeIniCollegamento = QStringLiteral("PARAM5B.INI");
-    }
+    const ProfiloEdizione& p = profiloCorrente();
+    // Only the sensor and EOBD databases carry the NRK mark: QY with NRK gives
+    // SENSORIQY_NRK.MDB and QY_EOBD_NRK.MDB, but still QY_DIAGNOSTIC.MDB.
+    const char* fine = p.marcaNrk && FlagEdizione.EdizioneNRK ? "_NRK.MDB" : ".MDB";
+    NomeDatabaseSensori = QString::fromLatin1(p.databaseSensori) + QLatin1String(fine);
+    NomeDatabaseEOBD = QString::fromLatin1(p.databaseEOBD) + QLatin1String(fine);
+    NomeDatabaseDiagnosi = QLatin1String(p.databaseDiagnosi);
+    NomeIniProdotti = QLatin1String(p.iniProdotti);
+    CartellaMappe = QLatin1String(p.cartellaMappe);
+    NomeIniImpostazioni = QLatin1String(p.iniImpostazioni);
+    NomeIniCollegamento = QLatin1String(p.iniCollegamento);
     // These four values are the same for every edition.
     BaseTempiCentralina = 8.0;
     EsponenteScala = 9;
@@ -138,21 +157,11 @@
 
 // The DIAGV1 flag is looked at first and hides the suffix of any other edition set with it.
 QString SuffissoTestiEdizione() {
-    const FlagsEdizione& e = FlagEdizione;
-    return QLatin1String(e.EdizioneDiagV1    ? "DIAGNOSTIC"
-                         : e.EdizioneKitBRX  ? "BRX"
-                         : e.EdizioneDovrani ? "DOVRANI"
-                         : e.EdizioneQY      ? "QY"
-                         : e.EdizioneRVK     ? "RVK"
-                                             : "");
+    return QLatin1String(FlagEdizione.EdizioneDiagV1 ? "DIAGNOSTIC" : profiloCorrente().suffissoTesti);
 }
 
 int32_t CalcoloColoreSfondo() {
-    const FlagsEdizione& f = FlagEdizione;
-    if (f.EdizioneKitBRX) return rgb(177, 189, 171);
-    if (f.EdizioneDovrani) return rgb(171, 234, 252);
-    if (f.EdizioneQY || f.EdizioneRVK) return rgb(232, 232, 232);
-    return rgb(146, 206, 235);
+    return profiloCorrente().coloreSfondo;
 }
 
 void LeggoPorteZLT(std::array<PortaZLT, 4>& porte) {
